Anchored children do not reliably return to their place when a panel is resized and then resized back. A child anchored to neither edge of an axis stands still while the panel is dragged one pixel at a time, and is left off centre after uneven steps. A child that reaches its minimum size, or that the program moves while it is squeezed below one pixel, comes back with the wrong size. The result should depend on the panel's size, not on the steps taken to reach it, and a move by the program should change only what the program set.

The comment at the top of the file promises that shrinking a window and growing it back returns every control to exactly where it was. The present arithmetic keeps that promise only for some children. Each resize event adds its own small change to `design`, so any error made in one event stays in the rectangle for good.

The first error is the halving in `Follow`. A child anchored to neither edge of an axis gets `pos += delta / 2`, and integer division throws away the odd pixel. When the operator drags a window border, resize events often arrive with a change of one pixel, and `1 / 2` is 0. The child then does not move at all, however far the drag goes.

Take a child at x 150 with width 100 in a panel 400 wide. If the panel grows to 440 in forty steps of one pixel, x is still 150 at the end, although the centred place is 170. If the panel goes from 400 to 403 in one step and back in three steps of one pixel, x becomes 151 and stays there, because `-1 / 2` is also 0. The panel has its old size, but the child is one pixel off.

The second error is in the way moves by the program are noticed. The loop compares `a.widget->geometry()` with `a.applied` and treats any difference as a new placement. However, `applied` is clamped only to a least size of 1, while `QWidget::setGeometry` also enforces the widget's own minimum and maximum size. As soon as one of those limits takes effect, the two rectangles differ, and the next event mistakes Qt's correction for a move by the program.

For example, a child anchored left and right is 60 wide with a minimum width of 20, in a panel 200 wide. Shrinking the panel to 140 gives a `design` width of 0 and an `applied` width of 1, while the widget is really 20 wide. When the panel returns to 200, `design` is first overwritten with 20 and then grows by 60, so the child ends at 80 instead of 60.

The third error has the same root. When the program really does move a child, the whole of `design` is replaced by the visible geometry, including the parts that the program did not touch. If the 60 wide child has no minimum width and the panel shrinks to 100, its unclamped width is -40 and its visible width is 1. If the program now sets only its left position, the -40 is lost, and growing back to 200 gives a width of 101.

All three go away if a child's place is worked out from a fixed starting point instead of being accumulated. For each axis I keep the position and size last given to the child, together with the length of the parent at that moment. On a resize, `At` takes the whole change since then and applies the same three rules as `Follow` does today. The halving happens once, on the total, so its rounding cannot add up.

I considered carrying the lost half pixel from one event to the next. That would cure the drift of centred children, but it adds state that has to be reset whenever the program moves the child, and it does nothing for the other two errors. I also considered `applied = a.widget->geometry()` after `setGeometry`. That would hide a move made synchronously by some handler during that call, so I prefer to compute the limited size beforehand in the order that Qt uses, the maximum first and then the minimum. `applied` then remains what was asked for, and any difference from it is a real change.

I keep the truncating `delta / 2` rather than rounding down. For a single resize from the starting size it gives the same position as today, including for an odd shrink. Rounding down would make the steps around the starting size more even, but it would also move children by a pixel in cases that work now.

Noticing a move by the program becomes a matter of each axis and each component. `TakeChanges` does nothing if neither position nor size differs from `applied`. Otherwise it first carries the unclamped span forward to the parent's previous length, then replaces only the component that differs. In the third example the position is the new one, the width stays at -40 for a parent of 100, and at 200 it is 60 again. A vertical move leaves the horizontal starting point alone.

The length used there has to be the one before the current event, because the program placed the child while the parent still had that size. That is why the filter keeps the old `lastSize_` in `before` until the loop has run. The existing reason for not trusting the event's old size still holds, since it is unset when a hidden panel was resized before it was first shown, so the class comment keeps that explanation.

Working from a total brings one new hazard. `Add` can meet a widget that it already knows and give it other edges. Today this affects later changes only, because earlier ones are already in `design`. With a fixed starting point, the new edges would also reinterpret the change made before. `SetEdges` therefore rebases the axis at the last size seen before it takes over different edges, and leaves an axis with unchanged edges alone, so that no half pixel is lost without need.

Nothing changes for callers. `panels.cpp` hands children and panel widgets to `AnchorToParent`, and the function keeps its signature and its meaning. `setGeometry` still runs under a `ProgramChange`, so the move is still marked as the program's. Children anchored to one or both edges, with no size limit in play and no move by the program, get the same rectangles as before, because sums of whole pixels do not depend on the steps.

A test should drive the panel through sequences of sizes and compare geometries. The centred child should reach x 170 after forty steps of one pixel and return to 150 after the 403, 402, 401, 400 sequence. The child with minimum width 20 should show 20 at 140 and 60 at 200. The child moved by the program at 100 should keep its new left position and regain its width of 60. It is also worth giving a child other edges halfway, to confirm that it does not jump at the next resize.

@@ -1,7 +1,8 @@
 // Anchored controls: when a panel (or a tab page) is resized, each anchored child moves
-// or stretches by the change of its parent's size. The arithmetic runs on an unclamped
-// rectangle kept per child, so shrinking a window below its design size and growing it
-// back returns every control to exactly where it was.
+// or stretches by the change of its parent's size. The arithmetic always starts from the
+// unclamped place a child was last given and the parent's size at that time, so shrinking
+// a window below its design size and growing it back returns every control to exactly
+// where it was, in however many steps the resizing comes.
 
 #include "platform/panel_anchors.h"
 
@@ -37,28 +38,91 @@
     return edges;
 }
 
+struct Span {
+    int pos = 0;
+    int size = 0;
+};
+
+// One axis of a child, anchored to the near edge, the far edge, both or neither.
+struct AxisAnchor {
+    bool nearEdge = false;
+    bool farEdge = false;
+    Span placed;          // unclamped place last given to the child
+    int parentLength = 0; // the parent's length that place belongs to
+    Span applied;         // what was last set, to notice moves made by the program
+
+    void Start(const Span& span, int length) {
+        placed = span;
+        applied = span;
+        parentLength = length;
+    }
+
+    // The unclamped place for a length of the parent.
+    Span At(int length) const {
+        const int delta = length - parentLength;
+        Span span = placed;
+        if (farEdge && nearEdge) {
+            span.size += delta;
+        } else if (farEdge) {
+            span.pos += delta;
+        } else if (!nearEdge) {
+            span.pos += delta / 2; // anchored to neither edge: stays centred
+        }
+        return span;
+    }
+
+    void Rebase(int length) {
+        placed = At(length);
+        parentLength = length;
+    }
+
+    // Other edges hold for later changes only, so the axis starts anew from here.
+    void SetEdges(bool nearNow, bool farNow, int length) {
+        if (nearNow == nearEdge && farNow == farEdge) {
+            return;
+        }
+        Rebase(length);
+        nearEdge = nearNow;
+        farEdge = farNow;
+    }
+
+    // Takes over what the program changed, and keeps the unclamped rest.
+    void TakeChanges(const Span& actual, int length) {
+        if (actual.pos == applied.pos && actual.size == applied.size) {
+            return;
+        }
+        Rebase(length);
+        if (actual.pos != applied.pos) {
+            placed.pos = actual.pos;
+        }
+        if (actual.size != applied.size) {
+            placed.size = actual.size;
+        }
+    }
+
+    // Limits the size as QWidget::setGeometry does, so that its limits are not taken
+    // for a move made by the program.
+    void Follow(int length, int minSize, int maxSize) {
+        applied = At(length);
+        applied.size = std::max(std::min(std::max(applied.size, 1), maxSize), minSize);
+    }
+};
+
 struct Anchored {
     QPointer<QWidget> widget;
-    unsigned edges = 0;
-    QRect design;  // unclamped geometry the changes are added to
-    QRect applied; // what was last set, to notice moves made by the program
-};
-
-// One position along an axis: near edge, far edge, both or neither.
-void Follow(int delta, bool nearEdge, bool farEdge, int& pos, int& size) {
-    if (farEdge && nearEdge) {
-        size += delta;
-    } else if (farEdge) {
-        pos += delta;
-    } else if (!nearEdge) {
-        pos += delta / 2; // anchored to neither edge: stays centred
-    }
-}
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+
+    void SetEdges(unsigned edges, const QSize& parentSize) {
+        horizontal.SetEdges((edges & kLeft) != 0, (edges & kRight) != 0, parentSize.width());
+        vertical.SetEdges((edges & kTop) != 0, (edges & kBottom) != 0, parentSize.height());
+    }
+};
 
 // Watches one widget (a panel, or the tab control whose pages hold anchored controls)
-// and moves its anchored children by the change of its size. The change is taken from
-// the last size seen, not from the event's old size, which is unset when a hidden panel
-// was resized before it was first shown.
+// and places its anchored children anew when its size changes. A child moved by the
+// program counts as placed at the last size seen, not at the event's old size, which is
+// unset when a hidden panel was resized before it was first shown.
 class AnchorFilter : public QObject {
 public:
     explicit AnchorFilter(QWidget* watched) : QObject(watched), lastSize_(watched->size()) {
@@ -68,11 +132,17 @@
     void Add(QWidget* widget, unsigned edges) {
         for (Anchored& a : children_) {
             if (a.widget == widget) {
-                a.edges = edges;
+                a.SetEdges(edges, lastSize_);
                 return;
             }
         }
-        children_.push_back({widget, edges, widget->geometry(), widget->geometry()});
+        const QRect place = widget->geometry();
+        Anchored child;
+        child.widget = widget;
+        child.horizontal.Start({place.x(), place.width()}, lastSize_.width());
+        child.vertical.Start({place.y(), place.height()}, lastSize_.height());
+        child.SetEdges(edges, lastSize_);
+        children_.push_back(child);
     }
 
 protected:
@@ -81,29 +151,25 @@
             return false;
         }
         const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const int dw = size.width() - lastSize_.width();
-        const int dh = size.height() - lastSize_.height();
+        const QSize before = lastSize_;
         lastSize_ = size;
-        if (dw == 0 && dh == 0) {
+        if (size == before) {
             return false;
         }
         for (Anchored& a : children_) {
             if (a.widget.isNull()) {
                 continue;
             }
-            if (a.widget->geometry() != a.applied) {
-                a.design = a.widget->geometry(); // placed anew by the program
-            }
-            int x = a.design.x();
-            int y = a.design.y();
-            int w = a.design.width();
-            int h = a.design.height();
-            Follow(dw, (a.edges & kLeft) != 0, (a.edges & kRight) != 0, x, w);
-            Follow(dh, (a.edges & kTop) != 0, (a.edges & kBottom) != 0, y, h);
-            a.design = QRect(x, y, w, h);
-            a.applied = QRect(x, y, std::max(w, 1), std::max(h, 1));
+            const QRect now = a.widget->geometry();
+            a.horizontal.TakeChanges({now.x(), now.width()}, before.width());
+            a.vertical.TakeChanges({now.y(), now.height()}, before.height());
+            const QSize least = a.widget->minimumSize();
+            const QSize most = a.widget->maximumSize();
+            a.horizontal.Follow(size.width(), least.width(), most.width());
+            a.vertical.Follow(size.height(), least.height(), most.height());
             ProgramChange change;
-            a.widget->setGeometry(a.applied);
+            a.widget->setGeometry(a.horizontal.applied.pos, a.vertical.applied.pos,
+                                  a.horizontal.applied.size, a.vertical.applied.size);
         }
         children_.erase(std::remove_if(children_.begin(), children_.end(),
                                        [](const Anchored& a) { return a.widget.isNull(); }),
